An engine keeps its leaderboards in the boards file it is given, else in games.sqlite beside a progress store kept in a file, else in memory. The two-run engine test covers the second place, because it names only the progress file. Please also cover a usable boards file named alongside a progress store: scores should last from one run to the next in that file, and no games.sqlite should appear beside the store. Cover an engine given neither file too, whose boards should last for one run. Otherwise a player's scores could land in the wrong place unnoticed.

The options of an engine decide where its boards live, and there are three outcomes. EngineOptions documents them on gamesServiceFile: the named file is used, and when that option is empty the boards go to games.sqlite beside a store kept in a file, or else stay in memory. The two-run loop in the file tests exercises the middle outcome. It sets options.prefs to progress.sqlite in the scratch folder, names no boards file, and afterwards checks that games.sqlite exists in that folder.

That loop cannot notice a mistake in the order of the three. If the service preferred the folder beside the store even when a boards file is named, the loop would still pass, because it never sets gamesServiceFile. The check that closes the last test before the end of the namespace, where the file must still equal junk, is about a file that cannot be used. It therefore says nothing about scores being kept in a named file that works.

The named case needs both paths present at once. A boards file named without a progress store would show that the option works, but not that it wins over the default place. So I set options.prefs to progress.sqlite and options.gamesServiceFile to a file in a subfolder called elsewhere, and run the engine twice. The first run reports 30 to damage and the second reports 20, and both runs must end with damage at 30.

Those two results are not enough on their own. Suppose the engine ignores the named file and uses games.sqlite beside the store: run 0 gives 30, run 1 reads 30 back and ignores 20, and both comparisons pass. Two further checks close that hole. The folder must contain no games.sqlite, and the named file, opened directly through SqliteGamesServiceBoards after both engines are gone, must hold damage at 30. If the boards fell back to memory instead, run 1 would already fail with 20.

A direct read is stronger than asking whether the named file exists, because an empty or half-prepared file would satisfy an existence check. SqliteGamesServiceBoards::Open creates an absent file, so a successful open alone proves little either; the comparison of the contents is what counts. The ASSERT_TRUE before it keeps a failed open from turning into a null dereference.

Putting the named file in a folder that does not exist yet costs nothing and covers one more promise. Open is documented to create the file with its folders if they are absent, and a player or a launcher that names a boards file may well point at a fresh folder. If the folder were not created, the boards would probably fall back to memory, and the second run would again show 20 instead of 30.

The memory case is the mirror image. With a default EngineOptions, the store is an in-memory one and there is no boards file, so nothing should carry over between engines. Here 30 followed by 20 must give 30 in the first run and 20 in the second. The lower second score matters: if a file or some static state kept the 30, the second run would return 30 and the comparison would fail. A higher second score would replace the old best either way and so show nothing.

All three cases do the same thing with an engine: build it from options, sign in, run a frame so that the sign-in is answered, report, run another frame and read the boards. The loop spells that out today, and copying it into the new tests would bury the options, which are the only part that differs. I move the sequence into PlayOneRun, which takes the options, the score and the board, and returns a copy of the boards. The loop then calls it with the same 30 and 20 and still compares against 30 with the run number in the failure message, so its check is as strict as before.

The engine is a local of PlayOneRun, which matters for more than tidiness. Only one engine exists at a time, so the first must be destroyed before the second is built, and the files it holds should be closed before a test opens one directly. Returning the boards by value makes this safe, since the result does not refer to the destroyed service. I considered TestEngine, whose Restart keeps the same store, but its constructor offers no way to pass a boards file, so an Engine built from options fits better here.

The rest is small. The score parameter is std::int64_t, the type that ReportScore takes, so the file includes cstdint for it. The comment at the top says that the file tests build their own Engine to pass options, which stays true through PlayOneRun. I extend it with the order of the three places, so that a reader knows what the file tests pin down together. No product code has to change, because the expectations follow from the documented behaviour of the options.

@@ -4,6 +4,9 @@
  * makes a call, runs frames and compares the answers collected so far. A report needs a sign-in
  * that has already been answered, which is why most tests authenticate and run a frame first. The
  * offline and file tests build their own Engine to pass options, or open the board store directly.
+ * An engine keeps its boards in the file it is told to use, else beside a progress store that is
+ * kept in a file, else in memory for the run; the file tests pin down which of these places is
+ * taken.
  */
 #include "platform/games_service.h"
 
@@ -20,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -146,6 +150,19 @@
     EXPECT_FALSE(service.IsAuthenticated());
 }
 
+// One run of the game: the player signs in and reports `score` to `board`. Returns the boards as
+// they stand at the end of the run. The engine is gone by then, so the next run can start and the
+// files can be opened directly.
+Boards PlayOneRun(EngineOptions options, std::int64_t score, const std::string& board) {
+    Engine engine(std::move(options));
+    GamesService& service = GamesService::Current();
+    service.Authenticate({});
+    engine.RunFrame(0.02);
+    service.ReportScore(score, board, {});
+    engine.RunFrame(0.02);
+    return service.Boards();
+}
+
 TEST(GamesServiceFileTest, TheBestScoreSurvivesReopeningTheFile) {
     ScratchFolder folder("ovela-games");
     const std::filesystem::path file = folder.path() / "games.sqlite";
@@ -177,13 +194,9 @@
         // Just the progress file is named here; the service places games.sqlite in the same folder
         // by itself.
         options.prefs = OpenPrefsFile(folder.path() / "progress.sqlite");
-        Engine engine(std::move(options));
-        GamesService& service = GamesService::Current();
-        service.Authenticate({});
-        engine.RunFrame(0.02);
-        service.ReportScore(run == 0 ? 30 : 20, "damage", {});
-        engine.RunFrame(0.02);
-        EXPECT_EQ(service.Boards(), (Boards{{"damage", 30}})) << "run " << run;
+        EXPECT_EQ(PlayOneRun(std::move(options), run == 0 ? 30 : 20, "damage"),
+                  (Boards{{"damage", 30}}))
+            << "run " << run;
     }
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "games.sqlite"));
 }
@@ -207,4 +220,31 @@
     EXPECT_EQ(ScratchFolder::Read(file), junk);
 }
 
+TEST(GamesServiceFileTest, ANamedBoardsFileIsUsedInsteadOfOneBesideTheStore) {
+    ScratchFolder folder("ovela-games");
+    // The subfolder does not exist yet: the first run has to create it along with the file.
+    const std::filesystem::path named = folder.path() / "elsewhere" / "boards.sqlite";
+    for (int run = 0; run < 2; ++run) {
+        EngineOptions options;
+        // The store is kept in a file too, so the named file has a default place to win over.
+        options.prefs = OpenPrefsFile(folder.path() / "progress.sqlite");
+        options.gamesServiceFile = named;
+        EXPECT_EQ(PlayOneRun(std::move(options), run == 0 ? 30 : 20, "damage"),
+                  (Boards{{"damage", 30}}))
+            << "run " << run;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "games.sqlite"));
+    // Opening would create an absent file, so it is the stored 30 that shows where the boards went.
+    auto boards = SqliteGamesServiceBoards::Open(named);
+    ASSERT_TRUE(boards);
+    EXPECT_EQ(boards->Boards(), (Boards{{"damage", 30}}));
+}
+
+TEST(GamesServiceFileTest, BoardsWithoutAnyFileLastForOneRun) {
+    // Default options name neither a boards file nor a store, so both are kept in memory.
+    EXPECT_EQ(PlayOneRun(EngineOptions{}, 30, "damage"), (Boards{{"damage", 30}}));
+    // The second score is the lower one: a 30 carried over from the first run would hide it.
+    EXPECT_EQ(PlayOneRun(EngineOptions{}, 20, "damage"), (Boards{{"damage", 20}}));
+}
+
 }  // namespace
